The JSON reader test AHandlerCanStopTheWalk checks only the result and the reported error, so a reader that kept calling the handler after its refusal would still pass. The test should fail if any event arrives after the refused key, and should also confirm the events delivered before it. Consumers rely on a refusal really ending the walk.

The test is meant to show that a handler can stop the walk, but it only looks at what `read` hands back: false, the message "unwanted key" and the place of the key. In `StopAtKey`, apart from `on_key`, every callback returns `nullptr` and keeps no trace of having been called. Whether the walk really ended at the refusal is therefore never observed, although the contract of `Handler` says that a returned message stops the walk.

Take the refused text, `{"go": [1],` followed by a line feed and ` "stop": 2}`. Suppose a reader stored the first message, carried on to the end and then returned false. It would still call `on_number` for the 2 and `on_end_object` for the closing brace, and the present checks would all pass, because the error would still name the key on line 2. A consumer that builds something from the events would meanwhile receive a value for a key it had refused.

I let the handler record each event in order as a short string, with keys carrying their text, and compare the whole sequence. For the refused text the expected record is "begin object", "key go", "begin list", "number", "end list", "key stop", and nothing after it. The faulty reader described above would append "number" and "end object", so the comparison would fail and print both sequences. A flag set in `on_key` plus a counter of later calls would also catch that, but it would say nothing about the events before the refusal. A reader that skipped the list under "go" would slip through, and a failure would show only a number. The full record costs about the same and covers both sides.

The accepted text, `{"go": [1]}`, gets the same comparison, with "end object" as its last event. This matters for the refused case too: it proves that the handler does record a number and the end of an object when they are delivered, so their absence after "key stop" means something. Both reads use the same handler, so the record has to be cleared between them; otherwise the second comparison would begin with the events of the first text. `on_key` has to record before it decides, since the refused key is itself an event that was delivered and belongs at the end of the list.

The callbacks keep their return values: the small helper behind them always returns `nullptr`, and only the key "stop" is refused. The checks on message, line and column stay as they are. The expected sequences follow from the documented events of the reader and the two texts, so a reader that keeps its contract should pass. I record a number only as "number", because exact numeric values are not what this test is about.

@@ -350,23 +350,37 @@
   // Each callback answers with null to go on, or with a message that ends the walk and becomes the
   // error's message. The messages are string literals, so they can still be read after the walk.
   struct StopAtKey final : kel::json::Handler {
-    const char* on_null() override { return nullptr; }
-    const char* on_bool(bool) override { return nullptr; }
-    const char* on_number(const Number&) override { return nullptr; }
-    const char* on_string(std::string_view) override { return nullptr; }
-    const char* on_begin_list() override { return nullptr; }
-    const char* on_end_list() override { return nullptr; }
-    const char* on_begin_object() override { return nullptr; }
+    // Every event in the order it arrived, the refused key included, so that an event delivered
+    // after the refusal shows up.
+    std::vector<std::string> events;
+    const char* go_on(const char* event) {
+      events.emplace_back(event);
+      return nullptr;
+    }
+    const char* on_null() override { return go_on("null"); }
+    const char* on_bool(bool) override { return go_on("bool"); }
+    const char* on_number(const Number&) override { return go_on("number"); }
+    const char* on_string(std::string_view) override { return go_on("string"); }
+    const char* on_begin_list() override { return go_on("begin list"); }
+    const char* on_end_list() override { return go_on("end list"); }
+    const char* on_begin_object() override { return go_on("begin object"); }
     const char* on_key(std::string_view key) override {
+      events.push_back("key " + std::string(key));
       return key == "stop" ? "unwanted key" : nullptr;
     }
-    const char* on_end_object() override { return nullptr; }
+    const char* on_end_object() override { return go_on("end object"); }
   } handler;
   ParseError error;
   // The same handler first lets a text without the unwanted key through, which shows that the
   // second refusal comes from the key alone.
   EXPECT_TRUE(kel::json::read(R"({"go": [1]})", handler, error));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin object", "key go", "begin list",
+                                                      "number", "end list", "end object"}));
+  handler.events.clear();
   EXPECT_FALSE(kel::json::read("{\"go\": [1],\n \"stop\": 2}", handler, error));
+  // The refused key is the last event: neither its value nor the object's end is delivered.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"begin object", "key go", "begin list",
+                                                      "number", "end list", "key stop"}));
   EXPECT_STREQ(error.message, "unwanted key");
   EXPECT_EQ(error.line, 2u);
   // After the line feed the space is column 1, so column 2 is the key's opening quote: the place
